Mistakes in the numbers and switches of an audio source's scene settings go unnoticed today. A "volume" of 80, meant as a percentage, plays at full volume. A "pitch" of -1 becomes 0, so the clip never moves. A "loop" of "yes" is ignored without a word.

Please have loading report such values with the other content problems, naming the setting, the value found and what happens to it. This should cover volume, pitch, loop, mute, playOnAwake and ignoreListenerPause. What the source ends up with must not change, a null value should stay silent, and setter calls from code should not report anything.

The source registers its settings as plain fields, and ApplySettings pushes them into the voice once they are read. Volume and pitch go through SetVolume and SetPitch there, and the comment above ApplySettings says that these write the clamped value back to the field. By then the number that the author wrote is gone, and nothing along the way says that it was replaced.

There are two ways to lose a value. The first is the clamp: the voice takes volume in 0..1 and pitch in 0..3. The second is the read itself, because the codec for a float stores only JSON numbers and the codec for a bool stores only booleans or numbers. Anything else leaves the field as it was, without a message.

The effects are hard to trace back to the content. With "volume": 80 the source plays at 1, which sounds like a missing volume setting. With "pitch": -1 the voice gets 0, and at that pitch the position holds still and silent, so a playing clip never reaches its end and isPlaying() stays true. Anything that waits for that sound to finish would then wait for good.

A channel for such reports already exists. ReadContext has a Problem method, and the codec for asset references uses it when a reference has no path or the asset is of the wrong kind. So a broken "clip" or "outputAudioMixerGroup" is already named, while a broken "volume" beside it is not. I want the numbers and switches to use that same channel rather than write to the log directly. The scene loader probably adds the object's path to what it receives, but that still has to be checked.

The obvious alternative is to report from ApplySettings, where the clamp happens. It has no ReadContext, though, so it could only log. It also sees only the fields, so a "loop" of "yes" has already vanished and looks the same as a setting that was never written. The check has to run while the JSON value is still at hand.

Reporting from SetVolume and SetPitch would be worse. Game code calls those setters at run time with computed values, and clamping is part of what they promise. The video player, for example, passes a playback speed to SetPitch after clamping it itself. A setter called every frame has no business reporting content mistakes, so both setters stay as they are.

Tightening the shared float and bool codecs would reach every component in the program, and those codecs know nothing about the limits of a volume. The ranges belong to the audio source, so the check belongs next to its registration. TypeBuilder exposes its TypeInfo, and each FieldInfo holds its read function as a std::function. CheckedSetting therefore registers the setting in the usual way and then wraps the read function of the entry that Setting has just appended.

The wrapper calls the original read function in every case, after the check. That is what keeps the results the same: a number out of range still lands in the field and is clamped in ApplySettings, and a value of the wrong kind still leaves the field alone. The write function is not touched, so the written form and the setting names stay as they are, and the settings keep their order of registration.

With "volume": 80 the present lines store 80 in volume_, ApplySettings turns it into 1, and no message appears. With the new lines the same two steps happen, but the context first receives "audio source setting 'volume': 80 is outside 0..1, so 1 is used". With "loop": "yes" the field keeps false on a fresh source both before and after, and the context now receives "audio source setting 'loop': needs true or false, not "yes"; the setting keeps its value".

The limits themselves are valid values. A volume of 0 or 1 and a pitch of 0 or 3 pass in silence, because the comparison includes both ends. I compare the value as a float, since that is what the field receives, so a double that differs from 1 only beyond float precision is no mistake. Numbers are shown with max_digits10 of float, which is nine digits. Otherwise a value such as 1.0000001 would be reported as "1 is outside 0..1", which helps nobody.

Two kinds of value stay silent on purpose. A null leaves a number or switch at its current value, which is the same as leaving the setting out, so I treat it as an absent setting. A number given for a switch is something the bool codec accepts, so "loop": 1 is not reported either. Only a string, a list or an object draws a message there.

Registration runs during static initialisation, through the registering macro, and that may happen before other namespace-scope objects of this file are built. The new helpers therefore must not depend on any such object with a dynamic initialiser. They are plain functions, the limits arrive as arguments, and the setting name is captured by value in the wrapper. The captures also remain copyable, which std::function requires.

One consequence is worth knowing. The check runs on each read, so a template with a bad volume is probably reported again for every object made from it, if its settings are read anew each time. I accept that, because the cure is to correct the content. Copying a live source should add no reports, since its volume and pitch fields already hold clamped values. Existing content with such mistakes will now produce messages, so the shipped scenes should be loaded once to see whether any turn up.

A test should read settings through a ReadContext that collects its problems. It should pin down that 80 for volume gives one problem and a volume of 1, that -1 for pitch gives one problem and a pitch of 0, and that "yes" for loop gives one problem and leaves loop off. It should also check that the limits 0, 1 and 3, a null and a numeric switch give none, and that calling SetVolume(1.5f) from code reports nothing.

@@ -1,5 +1,7 @@
 /*
  * Connects a scene component to a voice that it owns and that the world's audio system advances.
+ * The numbers and switches among the settings are checked while content is read, and a value that
+ * cannot be taken as written is reported to the read context.
  * Loaded settings land in plain fields, and ApplySettings pushes them into the voice; after that
  * the setters write both sides while the getters read the voice. Calls that start sound pass
  * through CanPlay, which refuses an inactive source and attaches the voice if that has not
@@ -16,7 +18,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Type.h"
 #include "engine/core/World.h"
+
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +46,69 @@
     return true;
 }();
 
+// Enough digits to tell any two floats apart, so that 1.0000001 is not shown as a plain 1.
+std::string ShownNumber(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// A value much as its author wrote it, for the text of a problem: 1.5, true, "loud". Lists and
+// objects can be long, so only their kind is named.
+std::string ShownValue(const JsonValue& value) {
+    if (value.IsNumber()) return ShownNumber(value.AsDouble());
+    if (value.IsBool()) return value.AsBool() ? "true" : "false";
+    if (value.IsString()) return "\"" + value.AsString() + "\"";
+    return value.IsArray() ? "a list" : "an object";
+}
+
+// Says what is wrong with a setting's value; an empty text means that it is fine.
+using FindProblem = std::function<std::string(const JsonValue&)>;
+
+// Registers a setting whose value is looked at before it is read. The read follows in any case, so
+// a check only reports: what the source ends up with does not depend on it.
+//
+// Registration runs during static initialisation, possibly before other objects of this file are
+// built, so these helpers must not use any namespace-scope object that needs a constructor.
+template <class F>
+void CheckedSetting(TypeBuilder<AudioSource>& t, const std::string& name, F AudioSource::*member,
+                    FindProblem findProblem) {
+    t.Setting(name, member);
+    FieldInfo& field = t.info().fields.back(); // the one Setting has just added
+    field.read = [name, findProblem = std::move(findProblem), read = std::move(field.read)](
+                     void* obj, const JsonValue& value, ReadContext& ctx) {
+        // null keeps the current value, the same as leaving the setting out: not a mistake.
+        if (!value.IsNull()) {
+            const std::string problem = findProblem(value);
+            if (!problem.empty()) ctx.Problem("audio source setting '" + name + "': " + problem);
+        }
+        read(obj, value, ctx);
+    };
+}
+
+// A number that the voice clamps to low..high; both ends are valid values.
+void NumberSetting(TypeBuilder<AudioSource>& t, const std::string& name, float AudioSource::*member,
+                   float low, float high) {
+    CheckedSetting(t, name, member, [low, high](const JsonValue& value) -> std::string {
+        if (!value.IsNumber())
+            return "needs a number, not " + ShownValue(value) + "; the setting keeps its value";
+        // Compared as the float that the field receives.
+        const float number = static_cast<float>(value.AsDouble());
+        if (number >= low && number <= high) return {};
+        return ShownValue(value) + " is outside " + ShownNumber(low) + ".." + ShownNumber(high) +
+               ", so " + ShownNumber(number < low ? low : high) + " is used";
+    });
+}
+
+// A switch. Numbers are accepted too, as the codec for bool reads them.
+void SwitchSetting(TypeBuilder<AudioSource>& t, const std::string& name, bool AudioSource::*member) {
+    CheckedSetting(t, name, member, [](const JsonValue& value) -> std::string {
+        if (value.IsBool() || value.IsNumber()) return {};
+        return "needs true or false, not " + ShownValue(value) + "; the setting keeps its value";
+    });
+}
+
 } // namespace
 
 // The voice exists from construction on, so setters and getters work before the source is attached
@@ -48,20 +120,23 @@
 void AudioSource::Register(TypeBuilder<AudioSource>& t) {
     t.Base<Component>();
     t.Setting("clip", &AudioSource::clip_);
-    t.Setting("volume", &AudioSource::volume_);
-    t.Setting("pitch", &AudioSource::pitch_);
-    t.Setting("loop", &AudioSource::loop_);
-    t.Setting("mute", &AudioSource::mute_);
+    // The ranges are those the voice clamps to. The asset settings need no check of their own:
+    // their codec reports a bad reference itself.
+    NumberSetting(t, "volume", &AudioSource::volume_, 0.0f, 1.0f);
+    NumberSetting(t, "pitch", &AudioSource::pitch_, 0.0f, 3.0f);
+    SwitchSetting(t, "loop", &AudioSource::loop_);
+    SwitchSetting(t, "mute", &AudioSource::mute_);
     t.Setting("outputAudioMixerGroup", &AudioSource::group_);
-    t.Setting("playOnAwake", &AudioSource::playOnAwake);
-    t.Setting("ignoreListenerPause", &AudioSource::ignoreListenerPause_);
+    SwitchSetting(t, "playOnAwake", &AudioSource::playOnAwake);
+    SwitchSetting(t, "ignoreListenerPause", &AudioSource::ignoreListenerPause_);
     t.AfterDeserialize(&AudioSource::ApplySettings);
     // No named messages: scene content sends "Play" and "Stop" to the components beside a source
     // (sequences, stoppers), which drive it; answering too would replay its last clip.
 }
 
 // Volume and pitch go through this class's setters, which write the clamped value back to the
-// field; the other settings need no clamping and go directly to the voice.
+// field; the other settings need no clamping and go directly to the voice. The clamping is silent
+// here and in the setters: a number that content gives out of range is reported when it is read.
 void AudioSource::ApplySettings() {
     voice_->SetClip(clip_);
     SetVolume(volume_);
